The rotation test in the tile wall tests states what a wall should carry several times over. Kind, faces and flags are read one getter at a time for the turned record and again for the unrotated one, and the packed-cell test repeats the pattern. A new property of a wall would have to be added in each spot, and one is easily missed. Please have a wall's kind, flags and faces stated together and checked the same way in these two tests. No existing check may be lost, and a failure should show which state of the record was wrong.

The rotation test builds two records, turns each by `r` quarter turns, reads its values under the turned edge and side, and then calls `Unrotate` and reads them again. The reads are spelled out one getter at a time. For the straight record that means `GetEdgePattern`, `GetSidePattern` and `GetEdgeFlags` for two edges, followed after `Unrotate` by a second group that compares most of the same getters with a freshly built record. The diagonal half has the same structure with its own literals.

The cause of the awkwardness is that no place in the test says what one wall is expected to be. The diagonal shows it best: 8, 31, 33, 41 and 43 appear once when the record is built, once for the turned state and once for the unrotated state. Whoever changes face 31 has to change three lines that lie far apart, and the compiler gives no help if one is missed.

The repetition has already let the groups drift apart. The straight walls have their flags read through `GetEdgeFlags` when turned, but after `Unrotate` only the whole `edgeFlags` field is compared. The diagonal's flags are not read in this loop at all, although `GetEdgeFlags` has a defined answer of 3 for a diagonal. Neither is a bug in `TileWalls`, but both show how easily hand-copied groups come to cover different things.

I want one helper that checks a single wall: given the record, an edge bit, a kind, the flags and a list of faces, it verifies that the edge is set and that each getter agrees. I call it `ExpectWall`. A straight wall passes one face on side 0, and a diagonal passes one for each side it separates. The faces travel as a small `SideValue` pair of side and pattern, held in a `std::vector`, so the file includes `<vector>` for it.

The same argument order suits building. `SetWall` takes a bit, kind, flags and faces, so the line in `StraightRecord` that gives edge 1 its values reads almost the same as the line that expects them. I keep the `AddEdge` calls outside `SetWall`, because today both edges are added before any value is set. I do not want the helper to depend on whether adding a second edge leaves the values of the first one alone.

One order does change: edge 1 gets its kind, face and flags before edge 4 gets any of its own, whereas today both kinds are set first, then both faces, then both flags. That should be harmless, since kinds, faces and flags are separate fields of the record and each setter is told which edge it writes. If a setter did spill into another edge, the distinct values 7, 9, 21, 23, 2 and 1 would expose it in the `r` = 0 pass.

A diagonal tile needs slightly more than a wall, because each half has a floor. `ExpectDiagonalTile` checks that the diagonal is the only edge, delegates to `ExpectWall`, and then reads `GetPatternForSide` for each half. Both the rotation test and the packed-cell test need exactly this, which justifies a helper of its own. The flags it passes are a named 3, since a diagonal always reads 3 and a write to its flags is ignored. `DiagonalRecord` can therefore pass the same constant through `SetWall` without storing anything.

The design choice I care about most is how the expected position reaches the check. I could pass the number of turns and let the helper call `RotateMask` and `RotateSide` itself, with 0 for the unrotated state. That is shorter at the call, but the unrotated check would then depend on the rotation tables being right for zero turns, while today it names the diagonal's bit and sides outright. So `ExpectStraightRecord` and `ExpectDiagonalRecord` take the edges and sides directly, and the caller decides where they come from.

Take the straight record with `r` = 1. Today `from1` is 0x2 and `from4` is 0x8, and seven separate expectations look for edges 0xA, kinds 7 and 9, faces 21 and 23, and flags 2 and 1. With the helper, the call passes 0x2 and 0x8 and the same seven values are compared. After `Unrotate` the call passes `kEdge1` and `kEdge4`, and the same literals are expected there, where today the values are compared with those of a second record.

For the diagonal with `r` = 1, the bit becomes 0x10 and sides 1 and 3 become 2 and 4. Today the test expects kind 8, faces 31 and 33 and floors 41 and 43 in those places, and the new call expects the same, plus flags of 3. After `Unrotate` it passes `kDiagonal32` with sides 1 and 3, so the sides are plain literals there just as they are now.

Two checks stay outside the helpers. `rotation` has to be 0 after `Unrotate`, and that belongs to the act of unrotating and not to a wall. The whole `edgeFlags` comparison also has to remain for the straight record, because `ExpectWall` reads only the flags of edges that carry a wall. Bits left behind on edge 2 or edge 8 after a turn and back would otherwise go unnoticed. Comparing with a freshly built record keeps that covered.

Sharing a helper has a known cost in a test: a failure is reported at the line inside the helper, which is the same for the turned and the unrotated state. The existing trace of `r` does not separate the two. I therefore give the two record checks a short text, "turned" or "unrotated", which goes into a `SCOPED_TRACE`, and `ExpectWall` adds the edge bit. Face and floor failures also name their side, so a message leads back to one value in one state.

In the packed-cell test the two walls on edges 1 and 2 fit `ExpectWall` directly: kinds 12 and 13, faces 14 and 15. The helper also wants flags, and these follow from the flag value 11 that the test already expects in `edgeFlags`. With two bits to an edge, 11 is binary 1011, so edge 1 reads 3 and edge 2 reads 2. The faces of edges 8 and 4 stay as separate expectations, because those edges have no wall in this record and `ExpectWall` would rightly reject them.

The diagonal cell becomes one `ExpectDiagonalTile` call with kind 13, faces 16 and 17 on sides 2 and 4, and floors 12 and 14 on the same sides, which are the five values expected now. It additionally pins the edge mask at 0x10 and the flags at 3, both of which follow from the cell's edge byte and the rule for diagonals. Nothing in `TileWalls` has to move for any of this, so what remains to confirm is simply that the suite builds and passes.

@@ -2,6 +2,8 @@
 #include "simulator/navigation/tilewalls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tilewalls_test {
 
@@ -39,6 +41,46 @@
     EXPECT_EQ(TileWalls::RotateMask(0x1, 3), 0x8u);
 }
 
+// The pattern on one side of a tile: a wall's face, or the floor of one half of a diagonal tile.
+struct SideValue {
+    u32 side;
+    u16 pattern;
+};
+
+// A diagonal has no flags of its own: it always reads 3, and a write to it is ignored.
+constexpr u32 kDiagonalFlags = 3;
+
+// Gives the wall on `bit` its kind, flags and faces. A straight wall has one face, on side 0; a
+// diagonal has one on each of the two sides it separates. The edge itself is added by the caller.
+void SetWall(TileWalls& walls, u32 bit, u16 kind, u32 flags, const std::vector<SideValue>& faces)
+{
+    walls.SetEdgePattern(kind, bit);
+    walls.SetEdgeFlags(flags, bit);
+    for (const SideValue& face : faces)
+        walls.SetSidePattern(face.pattern, bit, face.side);
+}
+
+// Expects a wall on `bit` with the values that SetWall takes in the same order.
+void ExpectWall(const TileWalls& walls, u32 bit, u16 kind, u32 flags, const std::vector<SideValue>& faces)
+{
+    SCOPED_TRACE(testing::Message() << "the wall on edge " << bit);
+    EXPECT_TRUE(walls.HasEdges(bit));
+    EXPECT_EQ(walls.GetEdgePattern(bit), kind);
+    EXPECT_EQ(walls.GetEdgeFlags(bit), flags);
+    for (const SideValue& face : faces)
+        EXPECT_EQ(walls.GetSidePattern(bit, face.side), face.pattern) << "face on side " << face.side;
+}
+
+// Expects the diagonal `bit` as the tile's one edge, with its faces and the floors of both halves.
+void ExpectDiagonalTile(const TileWalls& walls, u32 bit, u16 kind, const std::vector<SideValue>& faces,
+                        const std::vector<SideValue>& floors)
+{
+    EXPECT_EQ(walls.edges, bit);
+    ExpectWall(walls, bit, kind, kDiagonalFlags, faces);
+    for (const SideValue& half : floors)
+        EXPECT_EQ(walls.GetPatternForSide(half.side), half.pattern) << "floor of half " << half.side;
+}
+
 // A record with two straight walls: kinds, faces and flags differ on each.
 TileWalls StraightRecord()
 {
@@ -47,13 +89,19 @@
     TileWalls walls;
     walls.AddEdge(TileWalls::kEdge1);
     walls.AddEdge(TileWalls::kEdge4);
-    walls.SetEdgePattern(7, TileWalls::kEdge1);
-    walls.SetEdgePattern(9, TileWalls::kEdge4);
-    walls.SetSidePattern(21, TileWalls::kEdge1, 0);
-    walls.SetSidePattern(23, TileWalls::kEdge4, 0);
-    walls.SetEdgeFlags(2, TileWalls::kEdge1);
-    walls.SetEdgeFlags(1, TileWalls::kEdge4);
+    SetWall(walls, TileWalls::kEdge1, 7, 2, {{0, 21}});
+    SetWall(walls, TileWalls::kEdge4, 9, 1, {{0, 23}});
     return walls;
+}
+
+// Expects the walls of StraightRecord, and no others, where the caller says they are now: `edge1`
+// is the place of the wall built on edge 1, `edge4` that of the wall built on edge 4.
+void ExpectStraightRecord(const TileWalls& walls, const char* state, u32 edge1, u32 edge4)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(walls.edges, edge1 | edge4);
+    ExpectWall(walls, edge1, 7, 2, {{0, 21}});
+    ExpectWall(walls, edge4, 9, 1, {{0, 23}});
 }
 
 // A diagonal record: kind 8, faces 31 (side 1) and 33 (side 3), floors 41 (half 1) and 43 (half 3).
@@ -63,12 +111,18 @@
     // change the diagonal and its side numbers together.
     TileWalls walls;
     walls.AddEdge(TileWalls::kDiagonal32);
-    walls.SetEdgePattern(8, TileWalls::kDiagonal32);
-    walls.SetSidePattern(31, TileWalls::kDiagonal32, 1);
-    walls.SetSidePattern(33, TileWalls::kDiagonal32, 3);
+    SetWall(walls, TileWalls::kDiagonal32, 8, kDiagonalFlags, {{1, 31}, {3, 33}});
     walls.SetPatternForSide(41, 1);
     walls.SetPatternForSide(43, 3);
     return walls;
+}
+
+// Expects the wall and floors of DiagonalRecord where the caller says they are now: on diagonal
+// `bit`, with `side1` and `side3` the places of what was built on sides 1 and 3.
+void ExpectDiagonalRecord(const TileWalls& walls, const char* state, u32 bit, u32 side1, u32 side3)
+{
+    SCOPED_TRACE(state);
+    ExpectDiagonalTile(walls, bit, 8, {{side1, 31}, {side3, 33}}, {{side1, 41}, {side3, 43}});
 }
 
 // Values are looked up under the turned edge and side, which shows that they moved with their
@@ -82,46 +136,25 @@
         straight.Rotate(r);
         // For r = 1 edge 1 becomes edge 2 and edge 4 becomes edge 8, so kind 7 is expected on edge
         // 2 and kind 9 on edge 8.
-        const u32 from1 = TileWalls::RotateMask(TileWalls::kEdge1, r);
-        const u32 from4 = TileWalls::RotateMask(TileWalls::kEdge4, r);
-        EXPECT_EQ(straight.edges, from1 | from4);
-        EXPECT_EQ(straight.GetEdgePattern(from1), 7);
-        EXPECT_EQ(straight.GetEdgePattern(from4), 9);
-        EXPECT_EQ(straight.GetSidePattern(from1, 0), 21);
-        EXPECT_EQ(straight.GetSidePattern(from4, 0), 23);
-        EXPECT_EQ(straight.GetEdgeFlags(from1), 2u);
-        EXPECT_EQ(straight.GetEdgeFlags(from4), 1u);
+        ExpectStraightRecord(straight, "turned", TileWalls::RotateMask(TileWalls::kEdge1, r),
+                             TileWalls::RotateMask(TileWalls::kEdge4, r));
         straight.Unrotate();
-        // A freshly built record is the reference, so the comparison does not depend on the record
-        // that was turned.
-        const TileWalls original = StraightRecord();
+        // The edges are named outright here, so this check does not depend on the rotation tables.
         EXPECT_EQ(straight.rotation, 0u);
-        EXPECT_EQ(straight.edges, original.edges);
-        EXPECT_EQ(straight.edgeFlags, original.edgeFlags);
-        for (u32 bit : {TileWalls::kEdge1, TileWalls::kEdge4}) {
-            EXPECT_EQ(straight.GetEdgePattern(bit), original.GetEdgePattern(bit));
-            EXPECT_EQ(straight.GetSidePattern(bit, 0), original.GetSidePattern(bit, 0));
-        }
+        ExpectStraightRecord(straight, "unrotated", TileWalls::kEdge1, TileWalls::kEdge4);
+        // The whole flag field is compared with a freshly built record as well, which catches flags
+        // left behind on an edge without a wall.
+        EXPECT_EQ(straight.edgeFlags, StraightRecord().edgeFlags);
 
         TileWalls diagonal = DiagonalRecord();
         diagonal.Rotate(r);
         // For r = 1 this is diagonal 16: face 31 and floor 41 move from side 1 to side 2, face 33
         // and floor 43 from side 3 to side 4.
-        const u32 to = TileWalls::RotateMask(TileWalls::kDiagonal32, r);
-        EXPECT_EQ(diagonal.edges, to);
-        EXPECT_EQ(diagonal.GetEdgePattern(to), 8);
-        EXPECT_EQ(diagonal.GetSidePattern(to, TileWalls::RotateSide(1, r)), 31);
-        EXPECT_EQ(diagonal.GetSidePattern(to, TileWalls::RotateSide(3, r)), 33);
-        EXPECT_EQ(diagonal.GetPatternForSide(TileWalls::RotateSide(1, r)), 41);
-        EXPECT_EQ(diagonal.GetPatternForSide(TileWalls::RotateSide(3, r)), 43);
+        ExpectDiagonalRecord(diagonal, "turned", TileWalls::RotateMask(TileWalls::kDiagonal32, r),
+                             TileWalls::RotateSide(1, r), TileWalls::RotateSide(3, r));
         diagonal.Unrotate();
         EXPECT_EQ(diagonal.rotation, 0u);
-        EXPECT_EQ(diagonal.edges, TileWalls::kDiagonal32);
-        EXPECT_EQ(diagonal.GetEdgePattern(TileWalls::kDiagonal32), 8);
-        EXPECT_EQ(diagonal.GetSidePattern(TileWalls::kDiagonal32, 1), 31);
-        EXPECT_EQ(diagonal.GetSidePattern(TileWalls::kDiagonal32, 3), 33);
-        EXPECT_EQ(diagonal.GetPatternForSide(1), 41);
-        EXPECT_EQ(diagonal.GetPatternForSide(3), 43);
+        ExpectDiagonalRecord(diagonal, "unrotated", TileWalls::kDiagonal32, 1, 3);
     }
 }
 
@@ -209,12 +242,11 @@
     const TileWalls s(straight, 1, 0, 0, 1);
     EXPECT_EQ(s.edges, 0x3u);
     EXPECT_EQ(s.edgeFlags, 11u);
-    EXPECT_EQ(s.GetEdgePattern(TileWalls::kEdge1), 12);
-    EXPECT_EQ(s.GetEdgePattern(TileWalls::kEdge2), 13);
-    // The faces lie in bytes 4 to 7 in the order of edges 1, 2, 8, 4. They are taken over for
-    // edges without a wall too, as edges 8 and 4 show here.
-    EXPECT_EQ(s.GetSidePattern(TileWalls::kEdge1, 0), 14);
-    EXPECT_EQ(s.GetSidePattern(TileWalls::kEdge2, 0), 15);
+    // Flag byte 11 holds 3 for edge 1 in its lowest two bits and 2 for edge 2 in the next two. The
+    // faces lie in bytes 4 to 7 in the order of edges 1, 2, 8, 4.
+    ExpectWall(s, TileWalls::kEdge1, 12, 3, {{0, 14}});
+    ExpectWall(s, TileWalls::kEdge2, 13, 2, {{0, 15}});
+    // Faces are taken over for edges without a wall too, as edges 8 and 4 show here.
     EXPECT_EQ(s.GetSidePattern(TileWalls::kEdge8, 0), 16);
     EXPECT_EQ(s.GetSidePattern(TileWalls::kEdge4, 0), 17);
     EXPECT_EQ(s.GetSidePattern(TileWalls::kDiagonal16, 2), 0) << "no diagonal: no diagonal faces";
@@ -230,11 +262,7 @@
     // sides.
     diagonal.bytes[0] = 0x10;
     const TileWalls d(diagonal, 0, 0, 0, 0);
-    EXPECT_EQ(d.GetEdgePattern(TileWalls::kDiagonal16), 13);
-    EXPECT_EQ(d.GetSidePattern(TileWalls::kDiagonal16, 2), 16);
-    EXPECT_EQ(d.GetSidePattern(TileWalls::kDiagonal16, 4), 17);
-    EXPECT_EQ(d.GetPatternForSide(2), 12);
-    EXPECT_EQ(d.GetPatternForSide(4), 14);
+    ExpectDiagonalTile(d, TileWalls::kDiagonal16, 13, {{2, 16}, {4, 17}}, {{2, 12}, {4, 14}});
     EXPECT_FALSE(d.HasSolidDiagonal()) << "kind 13 is see-through";
     EXPECT_TRUE(d.HasSeeThroughDiagonal());
 }
